The Google Drive lister tests say nothing about sorting by date, although a folder listing can be asked for in that order. If the lister ignored the request, no test would notice. We want coverage showing that a fresh listing by date puts the latest map first and keeps folders ahead by name. Listing the same folder by name afterwards should give name order again.

The comment at the top of the test file lists what is covered: the roots of "home", interim and fresh listings, several pages, the offline listing, trashed entries, busy answers and search. Row order is not a topic there. Yet loadContentsOfFolderId takes a sortOnDate argument, and CloudListerBase sorts rows through sortFileListItems with the value it stored. The existing tests probably pass false throughout, so a Drive lister that dropped the flag, or never read the modification time from Drive's answer, would still pass them.

I want one test that lists the same folder twice, first by date and then by name. Calling sortFileListItems directly on hand-made rows would be simpler, but it would prove nothing about this lister, because the date has to travel from Drive's answer into the row before sorting can use it. Going through the fake Drive covers that whole path. I leave search out, because cloudSearchMatchRows is documented as giving its rows by name.

The names have to be chosen so that a wrong order cannot pass by accident. I store B.qvrx, then C.qvrx, then A.qvrx, which makes A the latest and B the oldest. By date the maps must come as A, C, B, and by name as A, B, C. Reversed name order would be C, B, A, so it matches neither. If the flag were ignored, the first listing would give A, B, C and the test would fail at the last two rows. Today that mistake would go unnoticed.

Folders need a check of their own. FileListItem::compareDate uses dates between two files only, and otherwise falls back to name order with folders first. So I add Alpha before Beta: if folders were sorted by date, Beta would come first, whereas the documented order keeps Alpha ahead. The expected rows by date are therefore Alpha, Beta, A.qvrx, C.qvrx, B.qvrx. The fake server probably gives each stored file a later modifiedTime, but the test rests on it, so I assert that the three times increase before listing. If that ever stops being true, the failure points at the test data and not at the lister.

The second listing, by name, runs on the same lister and pins down that the earlier choice does not stick. By then the folder has a stored listing, so two answers arrive, Interim and then Online, and both should be Alpha, Beta, A.qvrx, B.qvrx, C.qvrx. I start with the date order because the folder is then still unknown to the cache, so the single answer can only come from Drive. An interim answer in date order stays outside this test. The comment at the top should name the order by date or by name as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The Google Drive folder lister against the fake Drive: the two roots of
 // "home", the interim listing from the folder cache followed by the fresh
-// one, listings of several pages (and one that breaks off), the offline
-// listing from the caches, trashed entries, busy answers, and the search
-// query with its escaping.
+// one, the order by date or by name, listings of several pages (and one that
+// breaks off), the offline listing from the caches, trashed entries, busy
+// answers, and the search query with its escaping.
 #include "gdrive_fixture.h"
 
 #include <QJsonArray>
@@ -194,6 +194,40 @@
     EXPECT_EQ(recorder.answers[0].items->first()->path(), draft);
     EXPECT_EQ(recorder.answers[1].result, ListerResult::Online);
     EXPECT_EQ(recorder.answers[1].names(), QStringList({QStringLiteral("Draft.qvrx")}));
+}
+
+TEST_F(GDriveLister, DateOrderPutsTheLatestMapFirstAndKeepsFoldersByName) {
+    // Stored as B, C, A, so that the order by date (A, C, B) differs from the order by name and
+    // from its reverse. Beta is the later folder, yet folders have to stay in name order.
+    fake.addFolder(QStringLiteral("Alpha"), work);
+    fake.addFolder(QStringLiteral("Beta"), work);
+    const QString oldest = fake.putFile(QStringLiteral("B.qvrx"), work, "b");
+    const QString middle = fake.putFile(QStringLiteral("C.qvrx"), work, "c");
+    const QString latest = fake.putFile(QStringLiteral("A.qvrx"), work, "a");
+    // The expected order rests on these times, so they are checked first.
+    ASSERT_TRUE(fake.file(oldest).modifiedTime < fake.file(middle).modifiedTime);
+    ASSERT_TRUE(fake.file(middle).modifiedTime < fake.file(latest).modifiedTime);
+
+    lister->loadContentsOfFolderId(work, FileListAllTypesMask, true);
+    ASSERT_TRUE(waitAnswers(1));
+    ASSERT_EQ(recorder.answers.size(), 1);
+    EXPECT_EQ(recorder.answers[0].result, ListerResult::Online);
+    EXPECT_EQ(recorder.answers[0].names(),
+              QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("A.qvrx"),
+                           QStringLiteral("C.qvrx"), QStringLiteral("B.qvrx")}));
+
+    // The choice holds for one listing only: asked by name, the same lister gives both the stored
+    // and the fresh rows by name.
+    recorder.answers.clear();
+    lister->loadContentsOfFolderId(work, FileListAllTypesMask, false);
+    ASSERT_TRUE(waitAnswers(2));
+    ASSERT_EQ(recorder.answers.size(), 2);
+    const QStringList byName{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("A.qvrx"),
+                             QStringLiteral("B.qvrx"), QStringLiteral("C.qvrx")};
+    EXPECT_EQ(recorder.answers[0].result, ListerResult::Interim);
+    EXPECT_EQ(recorder.answers[0].names(), byName);
+    EXPECT_EQ(recorder.answers[1].result, ListerResult::Online);
+    EXPECT_EQ(recorder.answers[1].names(), byName);
 }
 
 TEST_F(GDriveLister, MapFilterKeepsFoldersOutOnlineButOfflineListsEveryKnownSubfolder) {
